The sealed record store promises more than its tests check. Please extend the tests to cover these promises:
- A number is not given again after its record is removed.
- The byte bound drops only as many old records as it must.
- A record outlives the killed process that added it.
- Two processes working through the same store deal with each record exactly once.
- A handle inherited through a fork keeps and finds nothing.

The sealing test should also show that the record is readable before its key goes. Clients in several processes rely on all this, so a regression should fail here.

The header of `SealedRecords` makes a number of promises to clients that may live in different processes, and the tests touch only some of them. What bothers me is not a wrong check but checks that a broken store could still pass. I want the documented promises pinned where they matter most, without assuming anything about the SQLite implementation that its headers do not state.

The first gap is in the bounds test. After `large` has crowded out "b c d ", the test removes it and expects `claim(large->number)` to be null, and then the folder is cleared. That is exactly the moment at which a store could go wrong with numbers. The store is empty, so an implementation that takes the highest number present and adds one would start over and give an old number to the next record. A client that remembered the old number could then claim or remove somebody else's record. The header says that a number grows with each record and is never given twice, so the next add must return something greater than `large->number`.

The same place suits the byte bound. The last crowding-out there takes "b c d " all at once, so a store that simply threw out everything older whenever the bytes ran over would satisfy it. I need a case where dropping one record is enough. Three values of 3,500 bytes come to 10,500 bytes before sealing, which breaks the bound of 10,000 while the count stays at the permitted three. Without the oldest, 7,000 bytes plus the cost of sealing remain. So the third add should crowd out exactly one record, the one numbered `first`, and `all()` should then have two records. Today nothing there distinguishes this from a store that would leave only one.

The header counts the bytes of the sealed values, and I do not know the exact overhead of a seal. That is why I choose 3,500 rather than something close to half the bound. Two such values leave 3,000 bytes to spare, which is probably far more than any seal adds. The fake counts the plain sizes, and the same figures work for it, so the checks can stay in the loop that serves both stores. I also keep only the number of the first small record, not the whole result of `add`. The result would hold a claim, and the header does not say whether a claimed record may be crowded out, so the test should not depend on it.

In the claim test, the child is killed and the parent then claims the record. The claim shows that the record still exists, but not that its value is still readable. Reading it as "a " through a new handle after `child.kill()` covers the promise that what a call kept is there after the process is killed. It costs one line and uses the child that is already there.

That test has one holder and refuses everybody else, which leaves out the way claims are meant to be used: several processes read the list, claim what they can, and remove what they have dealt with. The interesting race is between `all()` and `claim`. One process may list a record that the other removes a moment later, and `claim` must then return null instead of a claim on something gone. So I want two children that loop over `all()`, and count a record only if they get its claim and `remove` returns true. With 20 records, a correct store ends with a count of 20 and nothing left. If claims did not exclude each other, both children could count the same record, because `remove` reports whether the record is gone and not who removed it. The count would then pass 20, or reach it while records remain, and the two final checks are there to catch either.

The order of events in that test needs care. The SQLite header says that a process forked after the first call keeps nothing and finds nothing, so both children have to be forked before the parent uses the store. The parent then adds its records and only afterwards sets a shared flag that lets the children open their own handles. This also keeps the adds free of contention, so a plain assertion on each is enough.

No call waits longer than a quarter of a second, so under load `all()` may come back empty and a claim or a removal may fail. For that reason a child must not take an empty list as the end of its work. It simply tries again until the parent kills it. The parent waits with `eventually`, so a stuck store makes the test fail after its deadline instead of hanging, and the destructors of the children clean up if an assertion returns early.

The fork rule itself deserves a test too, since a client that forks could easily break it. The parent adds "a", lets go of the claim, and forks with the handle in use. In the child, `add` must return nothing and `all()` must be empty. Google Test failures in a forked process do not reach the parent, so the child reports a breach through its exit code, which `wait()` turns into a boolean. Afterwards the parent must still read just "a " through the same handle.

In the sealing test, the secret is added, the files are searched for the word, and after the key is removed only "new " is expected. If the first record could never be read back at all, every one of those checks would still hold, and its disappearance would prove nothing about the key. Reading it back as "a secret of some length " while the key is in place gives the later check its meaning.

I leave the promise about a damaged database alone. The header names the file to which it is moved, but not the database file itself, so a test would have to guess what to damage. The comment at the top of the tests has to name the wider scope. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite sealed record store, together with its in-memory fake in the first test, for
- * bounds, claims and sealing on disk. Each add takes bounds and returns a result holding the new
+ * numbers, bounds, claims, work shared between processes, handles inherited through a fork, and
+ * sealing on disk. Each add takes bounds and returns a result holding the new
  * record's number, the records crowded out to fit, and a claim on the new record. claim(number)
  * yields a holder that keeps every other claimant out until the holder is dropped or its process
  * ends.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace korvel::tests {
 namespace {
@@ -66,6 +68,16 @@
         EXPECT_EQ(later->all().size(), 1u);
         EXPECT_TRUE(later->remove(large->number));
         EXPECT_EQ(later->claim(large->number), nullptr) << "it is gone";
+        // The store is empty again, yet the next record must not get the number of the last one.
+        const auto first = records->add(platform::Data(3'500, 'x'), three)->number;
+        EXPECT_GT(first, large->number) << "no number is given twice";
+        EXPECT_EQ(texts(records->add(platform::Data(3'500, 'y'), three)->crowdedOut), "");
+        // Three records keep to the bound of three but break that of 10,000 bytes. Dropping the
+        // oldest makes enough room, so the second stays.
+        const auto third = records->add(platform::Data(3'500, 'z'), three);
+        ASSERT_EQ(third->crowdedOut.size(), 1u);
+        EXPECT_EQ(third->crowdedOut[0].number, first);
+        EXPECT_EQ(later->all().size(), 2u);
         // Clearing the folder lets the fake's round start from the same empty disk that is checked
         // above.
         std::filesystem::remove_all(folder / "data");
@@ -87,6 +99,8 @@
     // The child's add result still holds the claim while the child lives.
     EXPECT_EQ(one->claim(*state), nullptr);
     child.kill();
+    // The record outlives the process that added it.
+    EXPECT_EQ(texts(open()->all()), "a ");
     const auto claim = one->claim(*state);
     EXPECT_NE(claim, nullptr);
     // Even the handle now holding the claim cannot claim the record a second time.
@@ -94,9 +108,42 @@
     EXPECT_EQ(open()->claim(*state), nullptr);
 }
 
+TEST_F(SealedRecordsTest, TwoProcessesShareTheRecordsAndDealWithEachOnce) {
+    constexpr int total = 20;
+    const auto ready = shared<std::atomic<bool>>();
+    const auto dealtWith = shared<std::atomic<int>>();
+    // Goes on until it is killed: an empty list may also mean that a call has failed.
+    const auto work = [&] {
+        while (!*ready) std::this_thread::yield();
+        const auto records = open();
+        while (true) {
+            for (const auto& record : records->all()) {
+                // Null if the other process holds the record, or has removed it since all().
+                const auto claim = records->claim(record.number);
+                if (claim && records->remove(record.number)) ++*dealtWith;
+            }
+        }
+    };
+    // Both are forked before this process first uses the store, and open handles of their own.
+    ChildProcess one(work);
+    ChildProcess other(work);
+    for (int i = 0; i < total; ++i) {
+        ASSERT_TRUE(open()->add(platform::bytesOf("a"), {.records = total, .bytes = 10'000}));
+    }
+    *ready = true;
+    EXPECT_TRUE(eventually([&] { return *dealtWith >= total; }));
+    one.kill();
+    other.kill();
+    // A record counted twice gives a higher count, or leaves another record behind.
+    EXPECT_EQ(dealtWith->load(), total);
+    EXPECT_EQ(texts(open()->all()), "");
+}
+
 TEST_F(SealedRecordsTest, OnDiskNothingCanBeReadAndABrokenSealHidesItsRecordAlone) {
     const auto secret = platform::bytesOf("a secret of some length");
     ASSERT_TRUE(open()->add(secret, three));
+    // Readable as long as the key is there; otherwise its absence at the end would prove nothing.
+    EXPECT_EQ(texts(open()->all()), "a secret of some length ");
     // No file in the store may contain the plaintext.
     for (const auto& file : std::filesystem::directory_iterator(folder / "data")) {
         EXPECT_EQ(readFile(file.path()).find("secret"), std::string::npos) << file.path();
@@ -108,5 +155,16 @@
     EXPECT_EQ(texts(open()->all()), "new ");
 }
 
+TEST_F(SealedRecordsTest, AHandleInheritedThroughAForkKeepsAndFindsNothing) {
+    const auto records = open();
+    ASSERT_TRUE(records->add(platform::bytesOf("a"), three));
+    // A failed expectation in the child would go unnoticed here, so its exit code tells.
+    ChildProcess child([&] {
+        if (records->add(platform::bytesOf("b"), three) || !records->all().empty()) _exit(1);
+    });
+    EXPECT_TRUE(child.wait());
+    EXPECT_EQ(texts(records->all()), "a ") << "the parent's handle is unharmed";
+}
+
 }  // namespace
 }  // namespace korvel::tests
